The lesson tests do not press the picture while it is zoomed. A mistake in converting CSS pixels to picture pixels would therefore pass unnoticed, although a class at a projector depends on it. Add cases at 150 % zoom: dragging the top of the object should move its height by the distance the pointer covers in the picture, and a tap on the image should answer a task correctly.

The page gives pointer positions in CSS pixels, while the lesson lays the picture out in picture pixels, and the two coincide at zoom 100 %. The helper `Draw` passes `kW` × `kH` for both the CSS and the device size. A test that draws with it on a fresh `WebLesson` therefore has a press coordinate equal to the picture coordinate. If `PointerDown` or `PointerMove` skipped the conversion, such a test would still pass. The tests need a press for which the two numbers differ.

I want the zoomed picture to hold exactly the same scene layout as the usual one, so that the expected numbers stay easy to check. A new helper, `DrawZoomed`, sets zoom 150 and draws into an element 1.5 times as large in each direction: 1380 × 630 CSS pixels, which is 920 × 420 picture pixels again. The alternative is to keep the element size and let the picture shrink, but then a task would be fitted to a smaller frame, and whether one fits there would have to be checked separately. With the same picture size, a point's CSS position is simply its picture position times 1.5, and both values are whole or half pixels.

For the drag, the start scene has its top A at picture pixel (310, 60), which is CSS (465, 90) at this zoom. Moving the pointer up by 30 CSS pixels covers 20 picture pixels. At k = 10 that is 2 units of height, so `TrackBar2` goes from 150 to 170. Without the conversion, the press at (465, 90) would be 155 pixels to the right of the object and should grab nothing. If the press were converted but the position given to `PointerMove` were not, the slider would stay at 150. With `Draw`, the same top is pressed at (310, 60) with or without a conversion, so neither mistake can show.

A task's answer takes the same kind of coordinate but ends in a verdict instead of a slider, so it deserves its own case. The test solves the controls the session gives, finds the image of A and taps 1.5 times its picture position. One edge case matters: an object in the front focus of a converging lens has no image, and a tap cannot answer that task correctly. The task planner never puts the same place twice in a row when several are allowed, so skipping once is enough to reach a task with an image. The loop is limited to two tasks, and the test then asserts that an image was found, so it cannot pass without tapping.

Only tests change here, since the conversion itself is probably right already. The drag case also checks that `PictureWidth()` equals `kW`, because the factor of 1.5 rests on that. I keep the device pixel ratio at 1, as `Draw` has it, because these cases concern the zoom and a second factor would make a failure harder to read.

@@ -19,6 +19,12 @@
 
 const RedrawResult& Draw(WebLesson& l) {
   return l.Redraw(kW, kH, kW, kH, 1);
+}
+
+// The same picture at zoom 150 %: a picture pixel takes 1.5 CSS pixels.
+const RedrawResult& DrawZoomed(WebLesson& l) {
+  l.SetZoom(150);
+  return l.Redraw(kW * 3 / 2, kH * 3 / 2, kW * 3 / 2, kH * 3 / 2, 1);
 }
 
 TEST(WebLesson, StepsGoByTheWindowsKeys) {
@@ -194,6 +200,43 @@
   EXPECT_FALSE(l.PointerMove(x, top - 40));
 }
 
+TEST(WebLesson, DraggingOnAZoomedPictureFollowsThePointer) {
+  WebLesson l(nullptr);
+  DrawZoomed(l);
+  EXPECT_EQ(l.PictureWidth(), kW);
+  // The start scene's top A, in CSS pixels of the zoomed picture.
+  const double x = 1.5 * (kW / 2 - 150), top = 1.5 * (kH / 2 - 150);
+  ASSERT_TRUE(l.PointerDown(x, top));
+  ASSERT_TRUE(l.PointerMove(x, top - 30));  // 20 picture pixels
+  l.PointerUp();
+  EXPECT_EQ(l.Controls().TrackBar2, 170);
+}
+
+TEST(WebLesson, ATapOnAZoomedPictureAnswersTheTask) {
+  WebLesson l(nullptr);
+  DrawZoomed(l);
+  l.SetTaskSeed(7);
+  ASSERT_TRUE(l.Do("task"));
+  // A task without an image is skipped: no place follows itself, so the
+  // next one has an image to tap.
+  std::optional<ScenePoint> image;
+  double k = 0;
+  for (int n = 1; n <= 2 && !image; ++n) {
+    if (n > 1) {
+      ASSERT_TRUE(l.Do("task-skip"));
+    }
+    DrawZoomed(l);
+    const Solution solved = Solve(l.Controls(), kWebDecimalSeparator);
+    ASSERT_TRUE(solved.solved);
+    k = solved.solved->scene.K;
+    image = ImageOfA(solved.solved->scene, l.Controls().SpeedButton3Down);
+  }
+  ASSERT_TRUE(image.has_value());
+  const double x = kW / 2 + std::llround(image->x * k), y = kH / 2 - std::llround(image->y * k);
+  EXPECT_TRUE(l.PointerDown(1.5 * x, 1.5 * y));
+  EXPECT_TRUE(l.Tasks().View().verdictRight);
+}
+
 TEST(WebLesson, AFaultShowsTheRedLineAndPasses) {
   WebLesson l(nullptr);
   Draw(l);
